The clean-up of old backups does not protect enough when a write-back journal has been renamed and can no longer be read. The status line then says that the files of project '' are kept, although none are, and the backup dump needed to put the project back is deleted once it is old enough. Such a journal should keep the files of any project that its intact lines still point to. If they point to none, no old backup file should be deleted in that run. The status line should say which applies. Unreadable journals under their normal name should behave as before.

DeleteOldBackups works in two passes. The first goes through every journal in the folder and collects what must stay, and the second deletes the program's own files that are old enough and not in that collection. A readable journal contributes its own name, its lock file, the three files it names and the loader output derived from it. An unreadable one ends in the catch block, which takes the project from the journal's file name and puts it into keepProjects.

That catch block depends on the file name carrying a project, but the journal test does not ask for this. IsJournalName looks only at the length and the suffix, and its comment says that no stamp is required, so that a renamed journal still protects the files it names. ProjectOfName probably matches the full pattern of stamp, project and suffix and gives an empty text for anything else. A renamed journal therefore passes the first test and yields no project in the second.

Take a journal called old_2024-03-05_141530_P12_clashes_writeback.jnl whose phase line is damaged. ReadJournal throws, ProjectOfName gives an empty text, and the status line reports that the files of project '' are kept. keepProjects then holds just the empty text. When the second pass reaches 2024-03-05_141530_P12_clashes_backup.dmp, it looks up p12, does not find it, and deletes the dump as soon as its age exceeds kBackupKeepDays, which is 7.

This is the worst moment to lose that file. A journal left in the folder probably means an interrupted write-back, and the dump is what a restore puts the tables back from. The message makes it worse, because it claims that something is kept. Recovery probably passes over a renamed journal as well, so the clean-up is the main protection these files have until somebody looks at the folder.

The journal usually says more than its name does. One bad phase text or one line without an equals sign is enough for ReadJournal to refuse the whole file, while the project line and the lines for the backup dump, the backup database and the load dump may be intact. Each of those file names carries the project number too. So I want to read the remaining lines leniently, purely to learn which projects they point to.

I do not want to make ReadJournal itself more tolerant. Its strictness protects recovery, which acts on the phase and the row counts and must not run on half a journal. The lenient reading belongs in a separate helper, ProjectsInLines, that returns project numbers and never a WriteBackJournal. The one thing both readers must agree on is how a line divides into key and value, so I move that step into SplitJournalLine. ReadJournal still throws for a non-empty line without an equals sign, and the helper merely skips such a line.

The helper takes the project line and the three file lines, and it collects every project it finds. It does not need to keep the named files one by one, because the second pass only ever deletes files with the program's own names, and keeping the project of such a name covers the file itself. If the project line is damaged but the backup dump line is intact, the dump's name still supplies P12. If two lines disagree, both projects are kept, which costs some disk space but no backup.

A journal cut off in the middle needs care. WriteJournal ends every line with CR LF, and ReadFile2Array returns a last empty line for a final break. The last entry is therefore either empty or a line that was cut short. If the text ends in project=P1 where project=P12 had been written, trusting that line would protect the wrong project and let the right one go. The helper drops the last entry before it looks at anything. A hand-edited journal without a final break loses one good line this way, and that errs on the safe side.

There remains the journal that gives no project at all, for example an empty file under a changed name. Any old file in the folder may be the backup it belongs to, so the only safe answer is to delete nothing in that run. I considered keeping today's behaviour with a clearer message, but a warning next to a deleted dump helps nobody. The cost is that the clean-up stands still until the journal is removed or repaired, and the status line names the journal so that the user can act on it.

For an unreadable journal under its normal name I leave the result as it is. The file name decides first, and the lines are consulted only when it gives nothing. The declaration of DeleteOldBackups promises the project of the file name, and that promise still holds for these journals. The wording of the status line stays the same for them too, since the same sentence is built with the same project text.

The things to keep now come in three forms: single names, whole projects, and everything. Two loose sets and a flag beside them would make the condition in the second pass harder to follow, so I gather them in a small KeepList with AddName and Holds. AddName strips the folder, lowers the case and ignores blank values, which the first pass does by hand at present. KeepForUnreadable fills the list for the failure case and writes the status lines, so the catch block becomes a single call. The call stays inside the existing try block's handler, so an error from deriving the loader output name is still treated as it is now.

The three file members are needed in two places, once for a readable journal and once in the lenient reading. I put them into one array, kNamedFiles, so that a further file recorded in the journal later cannot be protected in one case and forgotten in the other. Comparing the member pointer from kTexts with the array entries also saves repeating the key texts of the format. Nothing about the written journal changes.

With the new lines, the first example gives P12 from the intact lines. The status line reports that the files of project 'P12' are kept, and the dump stays however old it is, while an equally old file of project P7 is still deleted. For the cut journal that ends in project=P1 and has blank file lines, the helper returns no project, everything is set, and neither the P12 files nor the P7 files go. The message then says that the journal names no project.

Tests should pin down the renamed, damaged journal with an intact project line, the same journal with only an intact backup dump line, and the cut one that must stop the deletion altogether. In the first two cases an old file of another project should still go, so that the protection is not simply total. A further case should hold an unreadable journal under its normal name to its present result and text. The backup clock can be set, so a test can age the files without waiting.

@@ -3,8 +3,9 @@
  * names and ages of the files around both. StartJournal settles the path, takes the lock and only
  * then writes; FindJournals later picks the journals of one schema and reads them back. File names
  * carry data here: stamp, project and suffix are parsed out of them to sort journals, match
- * projects and decide what DeleteOldBackups may remove. WriteJournal and ReadJournal share one
- * line format, key=value, so a change to either must fit the other.
+ * projects and decide what DeleteOldBackups may remove. When a renamed journal cannot be read, its
+ * intact lines stand in for the file name there. WriteJournal, ReadJournal and ProjectsInLines
+ * share one line format, key=value, so a change to any of them must fit the others.
  */
 #include "clashstore/WriteBackFiles.h"
 
@@ -51,7 +52,8 @@
 
 bool IsJournalName(const std::string& name) {
   // The length test comes first so that the subtraction cannot wrap below zero. No stamp is
-  // required, so a renamed journal still protects the files it names.
+  // required, so a renamed journal still protects the files it names. ProjectOfName may give ""
+  // for such a name; KeepForUnreadable then turns to the lines of the journal.
   return name.size() > std::string(kJournalSuffix).size() &&
          LCase(name.substr(name.size() - std::string(kJournalSuffix).size())) == kJournalSuffix;
 }
@@ -84,12 +86,86 @@
     {"backup_dump", &WriteBackJournal::backupDump},
     {"backup_database", &WriteBackJournal::backupDatabase},
     {"load_dump", &WriteBackJournal::loadDump}};
+// The members that name a file beside the journal. DeleteOldBackups keeps these files, so a new
+// member of that sort needs an entry here as well as in kTexts.
+std::string WriteBackJournal::* const kNamedFiles[] = {&WriteBackJournal::backupDump, &WriteBackJournal::backupDatabase,
+                                                       &WriteBackJournal::loadDump};
 // ReadJournal recognises only the phases listed here; one left out would make its journals
 // unreadable.
 const WriteBackPhase kPhases[] = {WriteBackPhase::Locked, WriteBackPhase::Loading, WriteBackPhase::Verified,
                                   WriteBackPhase::RestoreFailed};
 
 Error Unreadable(const std::string& path) { return OwnError("", "Write-back journal '%0%' cannot be read", {path}); }
+
+// Splits a journal line at its first "=", so a value may contain further ones. False for a line
+// without "="; key and value then stay as they were.
+bool SplitJournalLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Project numbers as they were found, each under its lower-case form.
+using ProjectList = std::map<std::string, std::string>;
+
+void AddProject(ProjectList& projects, const std::string& project) {
+  if (!project.empty()) projects.emplace(LCase(project), project);
+}
+
+// The projects that the intact lines of a journal point to, for one that ReadJournal refuses: the
+// project line itself and the project in the name of each file. Other lines are passed over.
+ProjectList ProjectsInLines(const std::string& path) {
+  ProjectList projects;
+  std::vector<std::string> lines = ReadFile2Array(path);
+  // WriteJournal ends every line with a break, so the last entry is empty in a complete file. Any
+  // text there was cut short: "project=P1" may be the rest of "project=P12".
+  if (!lines.empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    std::string key, value;
+    if (!SplitJournalLine(line, key, value)) continue;
+    const auto t = kTexts.find(key);
+    if (t == kTexts.end()) continue;
+    if (t->second == &WriteBackJournal::project) AddProject(projects, std::string(TrimSpaces(value)));
+    for (auto member : kNamedFiles)
+      if (t->second == member) AddProject(projects, ProjectOfName(FileNameOf(value)));
+  }
+  return projects;
+}
+
+// What DeleteOldBackups leaves alone. Names and projects are held in lower case, names without
+// folder.
+struct KeepList {
+  std::set<std::string> names, projects;
+  // Set when a journal gives no project at all: any file may then be the backup it belongs to.
+  bool everything = false;
+
+  void AddName(const std::string& path) {
+    if (!path.empty()) names.insert(LCase(FileNameOf(path)));
+  }
+  bool Holds(const std::string& name) const {
+    return everything || names.count(LCase(name)) || projects.count(LCase(ProjectOfName(name)));
+  }
+};
+
+// Enters what a journal that cannot be read protects, with a status line. It may name any file of
+// its project: those stay, the other projects' clean-up goes on.
+void KeepForUnreadable(const std::string& path, KeepList& keep) {
+  ProjectList projects;
+  AddProject(projects, ProjectOfName(FileNameOf(path)));
+  // Only a renamed journal gets here without a project.
+  if (projects.empty()) projects = ProjectsInLines(path);
+  const std::string start = "Write-back journal '" + path + "' cannot be read; ";
+  if (projects.empty()) {
+    WriteStatus(start + "it names no project, so no old backup file is deleted");
+    keep.everything = true;
+  }
+  for (const auto& [key, project] : projects) {
+    WriteStatus(start + "the files of project '" + project + "' are kept");
+    keep.projects.insert(key);
+  }
+}
 
 }  // namespace
 
@@ -102,10 +178,8 @@
   std::map<std::string, std::string> counts;
   for (const std::string& line : ReadFile2Array(path)) {
     if (line.empty()) continue;
-    // The first "=" splits the line, so a value may contain further ones.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) throw Unreadable(path);
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string key, value;
+    if (!SplitJournalLine(line, key, value)) throw Unreadable(path);
     if (key == "phase") {
       for (WriteBackPhase p : kPhases)
         if (PhaseName(p) == value) j.phase = p, havePhase = true;
@@ -172,26 +246,22 @@
 void DeleteOldBackups(const std::string& folder) {
   std::vector<std::string> files = FindFile(folder, "*", false);
   // Filled from every journal before anything is deleted, since a file may be listed ahead of the
-  // journal that names it. Names are held in lower case and without folder.
-  std::set<std::string> keep, keepProjects;
+  // journal that names it.
+  KeepList keep;
   for (const std::string& f : files) {
     const std::string name = FileNameOf(f);
     if (!IsJournalName(name)) continue;
     // The journal and its lock file are entered before the read, so they stay even when the read
     // fails.
-    keep.insert(LCase(name));
-    keep.insert(LCase(name.substr(0, name.size() - std::string(kJournalSuffix).size()) + kJournalLockSuffix));
+    keep.AddName(name);
+    keep.AddName(name.substr(0, name.size() - std::string(kJournalSuffix).size()) + kJournalLockSuffix);
     try {
       WriteBackJournal j = ReadJournal(f);
-      for (const std::string* named : {&j.backupDump, &j.backupDatabase, &j.loadDump})
-        if (!named->empty()) keep.insert(LCase(FileNameOf(*named)));
+      for (auto member : kNamedFiles) keep.AddName(j.*member);
       // The journal does not store the name of the loader output, so it is derived again here.
-      keep.insert(LCase(FileNameOf(KeptLoaderOutputName(j))));
+      keep.AddName(KeptLoaderOutputName(j));
     } catch (const Error&) {
-      // It may name any file of its project: those stay, the other projects' clean-up goes on.
-      const std::string project = ProjectOfName(name);
-      WriteStatus("Write-back journal '" + f + "' cannot be read; the files of project '" + project + "' are kept");
-      keepProjects.insert(LCase(project));
+      KeepForUnreadable(f, keep);
     }
   }
   // Whole days are compared, not elapsed hours: a file created at 45000.9 is 8 days old at 45008.1
@@ -199,8 +269,7 @@
   const double today = std::floor(BackupNow());
   for (const std::string& f : files) {
     std::string name = FileNameOf(f);
-    if (!std::regex_match(name, kOwnName) || keep.count(LCase(name)) || keepProjects.count(LCase(ProjectOfName(name))))
-      continue;
+    if (!std::regex_match(name, kOwnName) || keep.Holds(name)) continue;
     double created = GetFileDateCreated(f);
     if (created != 0 && today - std::floor(created) <= kBackupKeepDays) continue;
     WriteStatus("Deleting old backup file '" + f + "' ...");
